The table test for navigation decisions does not check the address that a decision reports back. A handed-over or refused navigation is carried out with that address, so a decision that returns an empty or altered one still passes. The test should require the address exactly as it was reported for those two kinds, and keep its present checks of kind, path and anchor.

For each row, the loop calls `DecideNavigation`, compares `nav.Kind` with the expected kind, and then makes one more comparison. That second comparison is `nav.Anchor` against `c.path` for `ScrollToAnchor`, and `nav.Path` against `c.path` for every other kind. `nav.Address` is never read. `TNavigation` documents `Address` as the address as reported for `HandToSystem` and `Refuse`: the desktop opens it in the first case, and the user is told about it in the second. For these two kinds the test therefore leaves out the one field that the result exists to carry.

A row with the address `editlink:`, the expected kind `Refuse` and an empty `path` shows the gap. Suppose `DecideNavigation` returned the right kind but left `Address` empty. The present loop compares the kinds, then compares an empty `Path` with an empty `path`, and passes. With the new check, the empty `Address` is compared with `editlink:` and the row fails. A row with the address `MAILTO:a@example.com` covers a subtler slip: the rules compare schemes without case, so an implementation could fold the address to lower case and return the folded text. The present lines accept that result as well, while an exact comparison with `c.address` rejects it.

The expected value needs no new column in `NavCase`, because it is always the row's own `address`. A separate column would repeat the same string in each such row and could drift from it. I move the checks that depend on the kind into a small function beside the struct and switch on `c.kind` there. One more branch in the loop would also work, but with three groups of kinds a switch shows more clearly which field matters for which kind. I list all the enumerators and write no `default`, so that a compiler with switch warnings enabled can point out a kind added later without a decision about its fields.

The `Path` comparison stays for `HandToSystem` and `Refuse`, so nothing that is checked now is lost. I do not require `Address` to be empty for the remaining kinds, nor `Path` to be empty for `ScrollToAnchor`. The documentation of `TNavigation` only says which kinds use each field, and a test should not turn an unused field into a promise. The comment on `path` can also be more exact, since the field holds the anchor only for `ScrollToAnchor`.

The comparison uses the raw address, without percent-decoding, because `Address` is described as reported and the view reports addresses percent-encoded. The documented contract says that the current implementation should satisfy this. If a row does fail, `DecideNavigation` departs from its own description, and the expectation should not be loosened to fit. The switch follows the expected kind and not the returned one, so a wrong kind is still reported by the existing comparison in the loop, and the fields are then judged by what the row asked for.

@@ -15,8 +15,30 @@
     const char* frame;
     bool newWindow;
     TNavigationKind kind;
-    const char* path; // expected Path or Anchor
+    const char* path; // expected Path, or the Anchor for ScrollToAnchor
 };
+
+// Checks the fields of `nav` that matter for the expected kind. HandToSystem and Refuse are
+// carried out with Address, which must be the address exactly as it was reported.
+void ExpectFieldsOfKind(const TNavigation& nav, const NavCase& c) {
+    switch (c.kind) {
+    case TNavigationKind::ScrollToAnchor:
+        EXPECT_EQ(nav.Anchor, c.path) << c.address;
+        break;
+    case TNavigationKind::HandToSystem:
+    case TNavigationKind::Refuse:
+        EXPECT_EQ(nav.Address, c.address) << c.address;
+        EXPECT_EQ(nav.Path, c.path) << c.address;
+        break;
+    case TNavigationKind::LetThrough:
+    case TNavigationKind::ShowOuterPage:
+    case TNavigationKind::OpenPage:
+    case TNavigationKind::NewPage:
+    case TNavigationKind::EditPage:
+        EXPECT_EQ(nav.Path, c.path) << c.address;
+        break;
+    }
+}
 
 } // namespace
 
@@ -60,11 +82,7 @@
         ctx.NewWindow = c.newWindow;
         TNavigation nav = DecideNavigation(c.address, c.frame, ctx);
         EXPECT_EQ(static_cast<int>(nav.Kind), static_cast<int>(c.kind)) << c.address;
-        if (c.kind == TNavigationKind::ScrollToAnchor) {
-            EXPECT_EQ(nav.Anchor, c.path) << c.address;
-        } else {
-            EXPECT_EQ(nav.Path, c.path) << c.address;
-        }
+        ExpectFieldsOfKind(nav, c);
     }
 }
 
